The fake desktop portal answers only Read for the colour scheme. The real Settings interface also has ReadAll, which returns settings grouped by namespace, so a client that fetches its settings that way cannot be tested against the stand-in. Please have it answer ReadAll with the current color-scheme under org.freedesktop.appearance, as a plain value in one variant, without the second variant that Read adds. The requested namespaces should filter the result as the portal documents: an empty list or empty string matches everything, and a trailing * is a wildcard. Read must keep answering as it does now.

The stand-in exists so that code following the desktop's colour scheme can run against something that behaves like the portal. Today its answer to a query is Read, which takes one group and one key, rejects any pair other than org.freedesktop.appearance and color-scheme with a NotFound error, and otherwise returns the scheme wrapped in two variants. The Settings interface has a second way to ask, ReadAll, which takes a list of namespaces and returns a map from namespace to a map of keys and values. The opening comment describes Read and the change signal but no ReadAll, so a client that starts with ReadAll should get an error from the bus instead of a scheme.

The shape of the reply matters most. Read deliberately puts the value inside a second variant, because that is how the Debian 12 portal answers it. ReadAll has the D-Bus type a{sa{sv}}, in which each value already sits in one variant, so copying the QDBusVariant nesting from Read would produce a reply that the real portal does not give. I therefore return QMap<QString, QVariantMap> and store scheme directly as the inner value, which QtDBus marshals as a single variant holding an unsigned integer. The opening comment has to mention both shapes, since the difference is easy to mistake for an oversight.

QtDBus knows QVariantMap by itself, but a map of such maps has to be registered before it can be marshalled as a return value. For that reason qDBusRegisterMetaType runs in main straight after the application object is created, before the settings object exists and so before anything can be served. I spell the type out in the slot's signature instead of giving it an alias, because the meta-object system can look types up by their written name, and an alias might then need a registration of its own.

The namespace filter deserves real matching and not just a contains check on the list. The portal documents that an empty list matches everything, that an empty string in the list does the same, and that a * at the end of a pattern stands for any ending. A fake that accepted only the exact name would fail a client that legitimately asks for org.freedesktop.*, and the failure would look like a bug in the client. I put this in a small static function, matches, in a private section, so that it stays a helper and does not become part of the D-Bus interface.

Take a scheme of 1 and a ReadAll call with the list holding org.freedesktop.appearance. At present there is no ReadAll to answer it. With the new slot the reply is a map with the one key org.freedesktop.appearance, whose inner map holds color-scheme with the value 1 in one variant. Calling Read for the same setting still gives 1 inside two variants, because its check and its return value stay as they are.

The filter has a few edges. For the pattern org.freedesktop.*, the prefix org.freedesktop. is compared with the start of the group and matches, and a lone * leaves an empty prefix that matches as well. The pattern org.gnome.* does not match, and neither does org.freedesktop without a star. When nothing matches, ReadAll returns an empty outer map and not the NotFound error that Read sends, because a filter that selects nothing is a valid question with an empty answer. The namespace is also absent from the map in that case, since the inner map is created only after a match.

A test should pin down the nesting first, by checking that the value from ReadAll unwraps to an unsigned integer in one step. It should then try an empty list, the exact name, org.freedesktop.* and an unrelated namespace. It is also worth changing the scheme and calling ReadAll again: the slot reads the same scheme member as Read, so both should report the new number.

@@ -1,13 +1,18 @@
 // A stand-in for xdg-desktop-portal's Settings interface, run under dbus-run-session:
 // answers Read of org.freedesktop.appearance color-scheme the way Debian 12's portal
-// does (the value inside a second variant), and for each line "N" on standard input
-// changes the scheme to N and emits SettingChanged. Prints "ready BUS-ADDRESS" once serving.
+// does (the value inside a second variant), lists the same setting in ReadAll (the value
+// inside one variant only), and for each line "N" on standard input changes the scheme
+// to N and emits SettingChanged. Prints "ready BUS-ADDRESS" once serving.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariantMap>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,10 +37,37 @@
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+
+    // The settings of the matching namespaces. The map's own variant is the only one
+    // around each value here; the second variant is peculiar to Read.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& namespaces) {
+        const QString group = QStringLiteral("org.freedesktop.appearance");
+        QMap<QString, QVariantMap> found;
+        if (matches(group, namespaces))
+            found[group].insert(QStringLiteral("color-scheme"), scheme);
+        return found;
+    }
+
+private:
+    // The portal's filter: an empty list or an empty pattern matches every namespace,
+    // and a * at the end of a pattern stands for any ending.
+    static bool matches(const QString& group, const QStringList& patterns) {
+        if (patterns.isEmpty())
+            return true;
+        for (const QString& pattern : patterns) {
+            if (pattern.isEmpty() || pattern == group)
+                return true;
+            if (pattern.endsWith('*') && group.startsWith(pattern.left(pattern.size() - 1)))
+                return true;
+        }
+        return false;
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // QtDBus cannot marshal ReadAll's nested map until its type is registered.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     FakePortalSettings settings;
     settings.scheme = argc > 1 ? QByteArray(argv[1]).toUInt() : 0;
     QDBusConnection bus = QDBusConnection::sessionBus();
